The property tables of TppLabel, TppDBCalc, TppSystemVariable, TppVariable and TppLine are each built by an immediately invoked lambda that copies the base table, appends a few entries and returns the copy. The scaffolding hides the entries that distinguish one class from another. In TppLine it also surrounds the custom setter for Weight, so the list of line properties is hard to pick out. Please simplify these five definitions so that each reads as its base table plus its own entries. Property names, their order, and what reading and writing them does must stay exactly as they are.

Five `propertyTable` overrides repeat one recipe. Each declares a function-local static, initialises it with a lambda that is called on the spot, and inside that lambda takes a copy of the base table in `t`, appends entries with `+=`, and returns `t`. The only things that vary are the base function, which is `textProperties`, `dataProperties` or `componentProperties`, and the list of entries. Everything else is scaffolding that a reader has to get past every time.

The cause is that `+=` needs a named table to work on, while a static const needs its whole value in one initialiser. The lambda bridges the two. For `TppSystemVariable` this means five lines of construction for a single entry, `VarType`. What is missing is an expression that yields a base table with more entries on the end, because such an expression can initialise the static directly.

`TppLine` is the worst case, because its lambda does a second job. Before it appends anything, it builds the `Weight` property, replaces that property's setter and explains why in a three-line comment. The four published line properties only come after that. The file already has a better shape for a special property: `Font.Style` is returned by a function of its own in the anonymous namespace, and the text table probably just names it. `Weight` deserves the same treatment.

So I add two small functions to that anonymous namespace. `extendTable` takes the base table by value, appends the class's own entries with the existing `+=` and returns the result. `lineWeightProperty` returns the finished `Weight` property, together with the comment about its setter. Each override then has a static initialised by one call to `extendTable`, and in `TppLine` the call lists Pen.Color, Pen.Width, Weight and Position one below the other.

I considered a free `operator+` for tables, since `+=` already exists. A binary plus on what is really a `std::vector` is easy to misread, though, and it would belong beside `+=` in the shared helper header rather than in one source file. Another option is to give each class a separate static function that returns its table by value, but that needs a new declaration in every class and leaves the copy, append and return steps repeated. A local helper removes the repetition without touching any interface.

Taking `base` by value costs nothing extra. The base functions return a temporary, which initialises the parameter directly, and returning a by-value parameter moves it. The braced entries become a temporary `TppPropertyTable` bound to `own`, just as they become the right-hand side of `+=` today, and that temporary lives until the static has been initialised. The table holds its own copies of the entries, so nothing dangles. Each table is still built on the first call and shared afterwards, because it is still a function-local static.

Access control needs a thought, because the base functions are protected statics. The calls to them stay inside the member functions of the derived classes, as arguments to `extendTable`, so the helper itself never needs access to them. `lineWeightProperty` sits outside the class, but it uses just `TppLine::weight` and `setWeight`, which are both public. No friend declaration or header change is needed.

Order is the property I most want to preserve. `extendTable` appends, so inherited entries still come before the class's own, and I keep the own entries in their present sequence. For `TppLabel` the table still ends with Caption and then OnGetText. In `TppLine`, Pen.Width must stay ahead of Weight: a write to Weight goes through `setWeight`, which also updates `penWidth`, whereas a write to Pen.Width sets `penWidth` alone. Code that writes both in table order would end with a different pen width if the two were swapped. The program creates a default component of the same class when it writes a report to a stream, and it probably walks these tables there, so the order may also reach stored layouts.

The `Weight` setter behaves the same for every value. Take a line with weight 0.75 and a write of -1. Today `toDouble` gives -1, the test `*points < 0` is true, and the setter returns false before it reaches `setWeight`, so the weight stays 0.75. The new setter performs the same test in the same place and gives the same result. A write of 0 is not below zero, so it is passed to `setWeight` and the setter returns true, both before and after. A value from which `toDouble` yields nothing is refused in both.

One detail does go away. The present code passes a minimum of 0 to `member` when it builds `Weight`, but `member` uses its minimum only inside the setter it generates, and that setter is overwritten on the next statement. The argument therefore has no effect, and it suggests a second check that never runs. In `lineWeightProperty` I leave it out, so the explicit test for negative values is the one place where the limit stands. For Pen.Width the generated setter is kept, so its minimum of 0 stays.

The comments need a little care. The remark that OnGetText handles only the handler's name currently sits inside the label's lambda, so it moves up beside the note about the shared table. The explanation of the `Weight` setter moves with the code it describes, and I reword it slightly so that it reads as the description of a function. It still says that a direct Pen.Width write sets `penWidth` alone, because that is a deliberate asymmetry which someone could otherwise mistake for a bug.

No caller has to change, and code that calls `setWeight` directly does not pass through the property table at all. A test worth having would pin `propertyNames()` for the five classes, including the order of the last entries, such as DBCalcType before ResetGroup and DataType before OnCalc. For `TppLine` it should also check that setting Weight to -1 returns false and leaves both `weight` and `penWidth` alone, that an accepted weight updates both, and that setting Pen.Width leaves `weight` untouched. All of these checks should hold equally against the present code, which is what makes them useful for a refactoring.

@@ -65,6 +65,26 @@
         return true;
     };
     return {"Font.Style", get, set};
+}
+
+// Weight reads like any member, but its setter is replaced so writes go through setWeight and keep
+// penWidth in step. Negative and non-numeric values are rejected. A direct Pen.Width write still
+// sets penWidth alone.
+TppProperty lineWeightProperty() {
+    TppProperty property = member("Weight", &TppLine::weight);
+    property.set = [](TppObject &object, const QVariant &value) {
+        const auto points = toDouble(value);
+        if (!points || *points < 0) return false;
+        static_cast<TppLine &>(object).setWeight(*points);
+        return true;
+    };
+    return property;
+}
+
+// The base class's table followed by a class's own entries, so inherited properties come first.
+TppPropertyTable extendTable(TppPropertyTable base, const TppPropertyTable &own) {
+    base += own;
+    return base;
 }
 
 }  // namespace
@@ -141,12 +161,9 @@
 const TppPropertyTable &TppLabel::propertyTable() const {
     using C = TppLabel;
     // The table is built on the first call and shared by all labels.
-    static const TppPropertyTable table = [] {
-        TppPropertyTable t = textProperties();
-        // OnGetText reads and writes only the handler's name, not the callable in onGetText.
-        t += {member("Caption", &C::caption), member("OnGetText", &C::onGetTextName)};
-        return t;
-    }();
+    // OnGetText reads and writes only the handler's name, not the callable in onGetText.
+    static const TppPropertyTable table =
+        extendTable(textProperties(), {member("Caption", &C::caption), member("OnGetText", &C::onGetTextName)});
     return table;
 }
 
@@ -170,55 +187,32 @@
 
 const TppPropertyTable &TppDBCalc::propertyTable() const {
     using C = TppDBCalc;
-    static const TppPropertyTable table = [] {
-        TppPropertyTable t = dataProperties();
-        t += {member("DBCalcType", &C::dbCalcType), member("ResetGroup", &C::resetGroup)};
-        return t;
-    }();
+    static const TppPropertyTable table =
+        extendTable(dataProperties(), {member("DBCalcType", &C::dbCalcType), member("ResetGroup", &C::resetGroup)});
     return table;
 }
 
 const TppPropertyTable &TppSystemVariable::propertyTable() const {
-    static const TppPropertyTable table = [] {
-        TppPropertyTable t = textProperties();
-        t += {member("VarType", &TppSystemVariable::varType)};
-        return t;
-    }();
+    static const TppPropertyTable table =
+        extendTable(textProperties(), {member("VarType", &TppSystemVariable::varType)});
     return table;
 }
 
 const TppPropertyTable &TppVariable::propertyTable() const {
     using C = TppVariable;
-    static const TppPropertyTable table = [] {
-        TppPropertyTable t = textProperties();
-        t += {member("DataType", &C::dataType), member("OnCalc", &C::onCalcName)};
-        return t;
-    }();
+    static const TppPropertyTable table =
+        extendTable(textProperties(), {member("DataType", &C::dataType), member("OnCalc", &C::onCalcName)});
     return table;
 }
 
 const TppPropertyTable &TppLine::propertyTable() const {
     using C = TppLine;
-    static const TppPropertyTable table = [] {
-        TppPropertyTable t = componentProperties();
-        auto weight = member("Weight", &C::weight, 0);
-        // Weight's setter is replaced so writes go through setWeight and keep penWidth in step.
-        // Negative and non-numeric values are rejected. A direct Pen.Width write still sets
-        // penWidth alone.
-        weight.set = [](TppObject &object, const QVariant &value) {
-            const auto points = toDouble(value);
-            if (!points || *points < 0) return false;
-            static_cast<C &>(object).setWeight(*points);
-            return true;
-        };
-        t += {
-            colorProperty<C>("Pen.Color", [](C &c) -> QRgb & { return c.penColor; }),
-            member("Pen.Width", &C::penWidth, 0),
-            weight,
-            member("Position", &C::position),
-        };
-        return t;
-    }();
+    static const TppPropertyTable table = extendTable(componentProperties(), {
+        colorProperty<C>("Pen.Color", [](C &c) -> QRgb & { return c.penColor; }),
+        member("Pen.Width", &C::penWidth, 0),
+        lineWeightProperty(),
+        member("Position", &C::position),
+    });
     return table;
 }
 
